Entering a batch of lessons promises all or none, but a failed batch can leave traces. If a media file cannot be deleted again, nobody is told, and the placing note that would let the next writer clean up is cleared anyway. A batch is also barely checked first. A code given twice or already in the library, an occupied or impossible slot, or an overlong code or description goes straight through and can damage other lessons. Such a batch should be refused with a clear reason before the library changes, and an incomplete undo should be reported and left recoverable.

enterLessons() promises that a batch goes in whole or not at all. The present code keeps that promise only when the undo works perfectly and the entries it receives are sound. I want to close both gaps together, because they depend on each other: an undo that deletes files by path is only safe if those paths belong to this batch alone.

The undo comes first. The lambda calls QFile::remove() on each placed path and ignores the result, restores the records, and then calls donePlacing() unconditionally. The placing note exists so that the next writer can delete media that the index does not list. If a removal fails and the note is cleared regardless, the leftover picture or video stays in the media folder with nothing pointing to it. The caller gets only the message of the first failure.

Suppose a batch holds the one lesson "A-1", both its files are placed, and index.save() fails because the library has just become unwritable. Today undo() tries to remove A-1.jpg and A-1.mpg, both removals fail silently, the note is cleared if that is still possible, and the user reads only why the index could not be saved. With the change, the message is followed by "; could not be deleted again: " and the two paths, and donePlacing() is not called. The next command that takes the lock finds the note and can finish the work.

There is a smaller hole in the same place. Even when every removal succeeds, the deletions may not be on disk when the note goes. After a power cut the files could then reappear without a note. The forward path already calls syncMediaFolder() before saving the index for the same kind of reason, so the undo should flush the folder before it clears the note. When nothing was placed there is nothing to flush, and the note can go at once.

If that flush fails, I keep the note but add nothing to the message. The files are gone as far as the running system can tell, so the user has nothing to act on. A note kept without need is cheap, since the next writer finds no files for its codes and simply deletes it. The caller still gets the original failure.

A removal can also return false because the file is already gone. That is not a leftover, so I only count a path when QFile::remove() fails and the file still exists. Otherwise the error would tell someone to look for a file that is not there.

Now the checks. Before the note is written, the only test is that mediaPath() gives a non-empty path for the code. Take two entries that both carry the code "A-1", for slots 5 and 6. Today both pass and the files of the second replace those of the first, because placing is a rename onto the target. Slots 5 and 6 then both list "A-1", and the first lesson's video is lost although the call returns true. With the change, the call returns false with: lesson "A-1": the code is given twice in the batch. No note is written and no file is placed.

A code that the index already lists is worse. Its media would be replaced, and a later failure in the batch would make the undo delete the files of a lesson that was there before. Keeping the note would not help either, because the recovery skips codes that the index lists. So the code has to be compared with index.foldedCodes() as well as with the rest of the batch. I fold the case on both sides, since media names are matched whatever their letter case.

The record fields have their own trap. The Code field is 12 characters wide and setField() cuts a longer text. With "LONGCODE-0001", which has 13 characters, the files are placed as LONGCODE-0001.jpg and LONGCODE-0001.mpg today while the slot lists LONGCODE-000, so the lesson never finds its media. codeProblem() already knows this rule, and descriptionProblem() knows the one for descriptions. Running both over the entries refuses such a batch, and an unsafe code still gets exactly the message it gets now.

Slots need three questions: is the number between 1 and kSlotCount, does another entry of the batch use it, and is it free in the index. IntakeEntry::slot defaults to 0, and the search for a free slot answers 0 for a full index, so 0 is a likely mistake. For the last question I use isEmptySlot(), the shared rule for empty slots. It accepts every slot that the free-slot search can return, so callers that ask the index for slots are unaffected.

I considered leaving these checks to the callers. The add and import commands do run codeProblem() and descriptionProblem() before preparing a lesson, but setCode() can replace the code after that, and the state of the index only counts once the lock is held. enterLessons() is the last point before files move and it has the loaded index, so the check belongs there. I also check the whole batch before syncing anything, instead of alternating check and sync for each entry, so a bad last entry does not cost a round of disk flushes.

For the undo I prefer a small class over a longer lambda. The placed paths, the old records and the folder names live and die together, and the rule for clearing the note is easier to verify when commit() and takeBack() stand side by side. The object must be created after notePlacing(), because that is where MediaFolderNames is read today. I do not run the undo from a destructor, because it has to extend the caller's error message, and an explicit return takeBack(error) shows that. The Noted, PicturePlaced, VideoPlaced and Entered steps keep their order, with Entered still passed before the note is cleared.

Tests should pin down that refused batches leave the index image, the media folder and the note untouched: the same code twice, codes differing only in case, a listed code, slot 0, a repeated slot and an occupied one. For the undo, an ordinary failure must still delete the placed files, restore the records and clear the note. A test hook at VideoPlaced could take away write access to the media folder and make the index save fail, after which placingWasInterrupted() should be true and the message should name both files. It still has to be checked that every import batch takes the lock through lockAndLoad(), which repairs leftovers, because a later notePlacing() would probably overwrite a note that was kept.

@@ -2,16 +2,20 @@
  * Checks a lesson's code, description and media, stages the media under temporary names, and then
  * places the files and enters the lessons into the index. prepare() probes the video and any
  * picture and records the fault kind; with staging set, it also copies the video and makes a JPEG
- * through stagePicture(). syncLessons() flushes a batch's staged files. enterLessons() writes the
- * placing note, places each lesson's files, rewrites the slots and saves the index, undoing file
- * placements and record changes on any failure. A process-wide hook is told of each step passed.
+ * through stagePicture(). syncLessons() flushes a batch's staged files. enterLessons() checks the
+ * batch against itself and the index, writes the placing note, places each lesson's files, rewrites
+ * the slots and saves the index. On a failure the batch is taken back, and the note stays for the
+ * next writer where a file could not be deleted again. A process-wide hook is told of each step
+ * passed.
  */
 #include "tools/lesson_intake.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <utility>
 
 #include "store/file_error.h"
@@ -45,6 +49,43 @@
     return flat;
 }
 
+// Why the batch cannot be entered, or an empty string when it can. It only reads the image, so a
+// batch refused here has changed nothing. Codes are compared with the letter case aside, as the
+// names of media files are: "A-1" and "a-1" are one code.
+QString batchProblem(const IndexImage& index, const QList<IntakeEntry>& entries) {
+    const QSet<QString> listedCodes = index.foldedCodes();
+    QSet<QString> batchCodes;
+    QSet<int> batchSlots;
+    for (const IntakeEntry& entry : entries) {
+        const LessonSource& source = entry.intake->source();
+        // The code may have been replaced since it was first checked. One too long would be cut in
+        // the record and no longer name its own files.
+        if (const QString problem = codeProblem(source.code); !problem.isEmpty()) return problem;
+        const QString lesson = QStringLiteral("lesson \"%1\": ").arg(source.code);
+        if (const QString problem = descriptionProblem(source.description); !problem.isEmpty())
+            return lesson + problem;
+        // Placing replaces a file of the same name, and taking the batch back deletes it, so the
+        // names must belong to this lesson alone.
+        const QString folded = source.code.toCaseFolded();
+        if (listedCodes.contains(folded))
+            return lesson + QStringLiteral("the library already has a lesson with this code");
+        if (batchCodes.contains(folded))
+            return lesson + QStringLiteral("the code is given twice in the batch");
+        batchCodes.insert(folded);
+        if (entry.slot < 1 || entry.slot > kSlotCount) {
+            return lesson + QStringLiteral("slot %1 is not between 1 and %2")
+                                .arg(entry.slot)
+                                .arg(kSlotCount);
+        }
+        if (batchSlots.contains(entry.slot))
+            return lesson + QStringLiteral("slot %1 is given twice in the batch").arg(entry.slot);
+        batchSlots.insert(entry.slot);
+        if (!isEmptySlot(index.record(entry.slot)))
+            return lesson + QStringLiteral("slot %1 already holds a lesson").arg(entry.slot);
+    }
+    return {};
+}
+
 // A function-local static exists from its first use, whatever the order of static initialization.
 // An empty function means no hook is set.
 std::function<void(IntakeStep)>& stepHook() {
@@ -56,6 +97,69 @@
 void passed(IntakeStep step) {
     if (stepHook()) stepHook()(step);
 }
+
+// The files put in place and the slots rewritten for one batch, kept so that the batch can be
+// taken back. It is made under the library lock, once the note of the placing is written.
+class Placement {
+public:
+    explicit Placement(IndexImage& index) : index_(index) {}
+
+    // Places the lesson's files and enters the lesson into its slot of the image. After a failure
+    // the files already placed are known to takeBack().
+    bool add(const IntakeEntry& entry, QString* error) {
+        if (!entry.intake->place(names_, &placed_, error)) return false;
+        // The slot keeps its Mark, ValueA and ValueB.
+        const LessonRecord was = index_.record(entry.slot);
+        // The old record is kept before the slot changes so that takeBack() can restore it.
+        before_.append({entry.slot, was});
+        LessonRecord record = was;
+        record.setField(Field::Code, entry.intake->source().code);
+        record.setField(Field::Description, entry.intake->source().description);
+        index_.setRecord(entry.slot, record);
+        return true;
+    }
+
+    // Makes the batch lasting: the names put in place are on disk before the index lists them, and
+    // the note is cleared only after the index is saved.
+    bool commit(QString* error) {
+        if (!syncMediaFolder(error) || !index_.save(error)) return false;
+        passed(IntakeStep::Entered);
+        donePlacing();
+        return true;
+    }
+
+    // Restores the records and deletes the placed files, and returns false for the caller to pass
+    // on. Files that cannot be deleted are added to the message of the failure that led here.
+    bool takeBack(QString* error) {
+        for (auto it = before_.crbegin(); it != before_.crend(); ++it)
+            index_.setRecord(it->first, it->second);
+        QStringList left;
+        for (const QString& path : std::as_const(placed_)) {
+            // A file that is gone already needs no deleting.
+            if (!QFile::remove(path) && QFileInfo::exists(path))
+                left << QDir::toNativeSeparators(path);
+        }
+        if (!left.isEmpty()) {
+            // The note stays: by it the next writer deletes what is left.
+            if (error) {
+                *error += QStringLiteral("; could not be deleted again: ") +
+                          left.join(QStringLiteral(", "));
+            }
+            return false;
+        }
+        // The note goes only once the deletions are on disk. Where they cannot be flushed it stays
+        // too, and the first failure remains the one reported.
+        QString unflushed;
+        if (placed_.isEmpty() || syncMediaFolder(&unflushed)) donePlacing();
+        return false;
+    }
+
+private:
+    IndexImage& index_;
+    const MediaFolderNames names_;                  // read once for the whole batch
+    QStringList placed_;                            // the host paths of the files put in place
+    QList<std::pair<int, LessonRecord>> before_;  // the slots rewritten, with their old records
+};
 
 }  // namespace
 
@@ -223,58 +327,33 @@
     return true;
 }
 
-// Works in four phases: validate each code and sync, write the placing note, place the files while
-// updating records and keeping the old ones, then sync the folder and save the index. An empty
-// list succeeds without writing a note.
+// Works in four phases: check the whole batch and sync it, write the placing note, place the files
+// while updating records, then sync the folder and save the index. A failure after the note is
+// written takes the batch back. An empty list succeeds without writing a note.
 bool enterLessons(IndexImage& index, const QList<IntakeEntry>& entries, QString* error) {
     if (entries.isEmpty()) return true;
+    // All entries are checked before the first is synced, so a refused batch costs no flush here.
+    if (const QString problem = batchProblem(index, entries); !problem.isEmpty())
+        return fail(error, problem);
     QStringList codes;
     for (const IntakeEntry& entry : entries) {
-        const QString& code = entry.intake->source().code;
-        // An empty media path means the code cannot name a file. The batch then stops before any
-        // note is written.
-        if (mediaPath(code, QStringLiteral(".jpg")).isEmpty())
-            return fail(error, codeProblem(code));
         if (!entry.intake->sync(error)) return false;
-        codes << code;
+        codes << entry.intake->source().code;
     }
     // The note first: a writer stopped after a rename and before the index lists the lessons
     // leaves it, and the next writer deletes what was put in place.
     if (!notePlacing(codes, error)) return false;
     passed(IntakeStep::Noted);
-    QStringList placed;
-    QList<std::pair<int, LessonRecord>> before;
-    // The undo deletes the placed files and restores the records in reverse order, so a slot
-    // changed twice ends with its first value. It then clears the note and returns false.
-    const auto undo = [&] {
-        for (const QString& path : std::as_const(placed)) QFile::remove(path);
-        for (auto it = before.crbegin(); it != before.crend(); ++it)
-            index.setRecord(it->first, it->second);
-        donePlacing();
-        return false;
-    };
-    const MediaFolderNames names;
+    Placement placement(index);
     for (const IntakeEntry& entry : entries) {
-        if (!entry.intake->place(names, &placed, error)) return undo();
-        // The slot keeps its Mark, ValueA and ValueB.
-        const LessonRecord was = index.record(entry.slot);
-        // The old record is kept before the slot changes so that undo can restore it.
-        before.append({entry.slot, was});
-        LessonRecord record = was;
-        record.setField(Field::Code, entry.intake->source().code);
-        record.setField(Field::Description, entry.intake->source().description);
-        index.setRecord(entry.slot, record);
-    }
-    // The names put in place are on disk before the index lists them.
-    if (!syncMediaFolder(error) || !index.save(error)) return undo();
-    passed(IntakeStep::Entered);
-    // The note is cleared only after the index is saved; on failure, undo clears it instead.
-    donePlacing();
-    return true;
-}
-
-// Each path is added to placed as soon as its file lands. If the video then fails, undo still
-// removes the picture.
+        if (!placement.add(entry, error)) return placement.takeBack(error);
+    }
+    if (!placement.commit(error)) return placement.takeBack(error);
+    return true;
+}
+
+// Each path is added to placed as soon as its file lands. If the video then fails, the caller
+// still knows the picture and can delete it again.
 bool LessonIntake::place(const MediaFolderNames& names, QStringList* placed, QString* error) {
     const QString& code = source_.code;
     const QString pictureTarget = mediaPath(code, QStringLiteral(".jpg"));
